The tests for whole-number settings spell out the environment-variable check three separate times: for the seat counts, for password_checks, and for the slow-reader and waiting limits. The copies have drifted. The seat-count one does not look at the field after a variable is refused, while the other two do, and each copy clears its variables in its own way. We want one shared way to check a value given through a variable, applied equally to these settings, with the expected messages unchanged, so that a later change to the rule has to be made in one place.

Three table-driven loops in this test file ask the same question about a whole-number setting: what happens when its TAV_ variable holds this value? Each loop sets the variable, calls the two-argument ApplySettingsEnvironment, compares the return value with `want >= 0`, and compares the field, the error text or both. The steps are the same, but they are written out three times in slightly different forms, so a reader has to compare them closely to learn whether the differences mean anything.

One difference does matter. For password_checks and for the settings with the `r.conf` messages, the field is first set to 7, and after a refusal it must still be 7. For the seat counts, the refusal branch compares only the error. There, `both` also gets a 7, but it is used only inside `if (want >= 0)`, so a refused variable that changed the field would go unnoticed.

The value 99999999999 for TAV_MAX_SESSIONS shows this. Under the present lines `want` is -1, the call on `fromEnvironment` must return false, and the error must be the variable's name, a colon and the problem text. After that, `both` is copied from `fromFile`, its field is set to 7, and nothing more is checked. If the setter stored some truncated number before refusing, this row would still pass.

The clearing of variables differs as well. The seat-count loop clears the whole of kVariables before every row, and its comment explains that a refused value left in TAV_MAX_SESSIONS would spoil the checks of TAV_DB_CONNECTIONS. The `r.conf` loop unsets its variable once per setting, because its variables are not in kVariables, and the password_checks loop does so once at the end. All three guard against the same danger, namely a bad value that outlives the check it was meant for.

I therefore want one function, ExpectFromVariable, that owns the whole step. It takes the variable, a pointer to the member, the value, the wanted number or -1, and the problem text. It puts 7 in the field, sets the variable, applies the environment, unsets the variable, and then compares the field and, for a refused value, the message. ExpectSettings is already a free function that leaves the row's identity to the caller's SCOPED_TRACE, so the new one sits beside it and relies on the same convention.

Starting from 7 keeps what the seat-count code does with `both`, and it makes the separate `fromEnvironment` object unnecessary. An accepted value has to replace the 7, which is at least as strict as starting from a default. It is stricter where the wanted value equals the default, since a variable that was ignored would then look correct on a fresh object. Copying `fromFile` first adds nothing either, because the only field that the text names is overwritten with 7 straight away.

The number 7 has to remain a value that no table tries, and it has to lie within the range of every setting passed in. The present comments already give that reason in two of the places, so I keep it once, next to the constant. I do not claim that 7 differs from every default, because the default of password_checks is half the cores and can be 7 on some machines. That does no harm, since the function sets the field itself and never compares it with a default.

The variable is unset straight after the call, before the field and the message are compared. EXPECT does not leave the function, so the order is not strictly needed for correctness, but it keeps the time during which the process environment is changed as short as possible. Each row then starts with its own variable unset, and no caller has to remember a cleanup. The seat-count loop no longer needs to clear all of kVariables, since the only variable it sets is the one passed to the function.

Take `2s` for TAV_SEND_TIMEOUT, the value that the present comment names as the last one tried. Today the variable keeps `2s` until the inner loop is over, and the `unsetenv` below the loop removes it before max_pending is tested. With the shared function, the call must return false, the variable is gone at once, the field must still be 7, and the error must be `TAV_SEND_TIMEOUT: ` followed by the problem text. The outcome for this row is the same, but the cleanup no longer depends on where the loop ends.

The problem text stays the caller's job. The file check and the variable check must give the same sentence with a different start, and the `r.conf` loop already builds it once as `problem` for both. I give the other two loops the same local string. For password_checks this also ends the repetition of the range text, which today is written once after `p.conf:1: ` and once after `TAV_PASSWORD_CHECKS: `. For 1025, both expected messages still end in `must be a whole number from 1 to 1024, not '1025'`.

I considered merging the three loops into a single table with one test body, since the `r.conf` loop is already general enough to hold the other settings. I decided against it because the file checks are not identical: the seat-count text has a comment line first and expects line 2, and it also checks that a refused value leaves the field at its fallback. A merged body would have to carry those differences or lose them. The variable step is the part that really is the same, so it is the part worth sharing.

Another option is to add the missing comparison to the seat-count loop and leave the rest as it is. That closes the gap with fewer changed lines, but it keeps three copies that can drift apart again, and the drift is how the gap could arise in the first place. With one function, a later rule such as an additional check on refusal applies to max_sessions, db_connections, password_checks, send_timeout and max_pending together.

The new comparison for the seat counts should hold with the program as it stands. A refused value in a file already has to leave these fields at their fallback, and the other whole-number settings already have to keep their 7 when a variable is refused. The settings are read from one table for the file and the environment, so max_sessions and db_connections probably go through the same code. No expected message or accepted value changes, and production code is not involved.

What the tests should pin down is unchanged in spirit: an accepted variable replaces the value already held, a refused one leaves it alone, and the error begins with the variable's name. The comment on kVariables says that a test has to unset any variable outside the list itself, so it should also say that ExpectFromVariable does this for the variable it is given. Otherwise someone reading the `r.conf` loop could think that its cleanup had been forgotten.

@@ -25,7 +25,7 @@
 
 // The variables the fixture clears around a test. A test that sets one outside this list, such as
 // TAV_TRUSTED_PROXIES or TAV_CLUSTER_URL, has to unset it itself, or the value stays for later
-// tests in the same process.
+// tests in the same process. ExpectFromVariable unsets the variable it is given.
 const char* const kVariables[] = {"TAV_DB_NAME",         "TAV_DB_HOST",        "TAV_DB_USER",
                                   "TAV_DB_PASSWORD",     "TAV_TLS_PORT",       "TAV_TLS_BIND",
                                   "TAV_TLS_CERTIFICATE", "TAV_TLS_KEY",        "TAV_MAX_SESSIONS",
@@ -53,6 +53,30 @@
   EXPECT_EQ(want.db_password, got.db_password);
   EXPECT_EQ(want.max_sessions, got.max_sessions);
   EXPECT_EQ(want.db_connections, got.db_connections);
+}
+
+// Gives a whole-number setting a value through its variable and compares the field and the error.
+// want is the number the field must take, or -1 for a value that must be refused; problem is the
+// expected error without the variable's name in front. As with ExpectSettings, the caller's
+// SCOPED_TRACE tells which row it was.
+void ExpectFromVariable(const char* variable, int DatabaseSettings::*field, const char* value,
+                        int want, const std::string& problem) {
+  // Stands for a value the file gave: an accepted variable must replace it, and a refused one must
+  // leave it as it is. 7 is in the range of every setting checked this way, but no table tries it,
+  // so a variable that was not applied would be noticed.
+  constexpr int kBefore = 7;
+  DatabaseSettings got;
+  got.*field = kBefore;
+  std::string error;
+  setenv(variable, value, 1);
+  EXPECT_EQ(ApplySettingsEnvironment(got, error), want >= 0);
+  // Unset at once, or a refused value would be refused again while the next setting is being
+  // tested.
+  unsetenv(variable);
+  EXPECT_EQ(got.*field, want >= 0 ? want : kBefore);
+  if (want < 0) {
+    EXPECT_EQ(std::string(variable) + ": " + problem, error);
+  }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -498,34 +522,11 @@
       EXPECT_EQ(parsed, want >= 0);
       // A refused value must leave the field at its default, not at 0 or at a part of the number.
       EXPECT_EQ(fromFile.*setting.field, want >= 0 ? want : setting.fallback);
+      const std::string problem = setting.problem + std::string(v.value) + "'";
       if (!parsed) {
-        EXPECT_EQ(std::string("my.conf:2: ") + setting.problem + v.value + "'", error);
+        EXPECT_EQ("my.conf:2: " + problem, error);
       }
-
-      // Needed between the two settings as well as between rows. The last value given to
-      // TAV_MAX_SESSIONS is 99999999999; left set, it would still be refused while
-      // TAV_DB_CONNECTIONS is being tested.
-      for (const char* variable : kVariables) unsetenv(variable);
-      setenv(setting.variable, v.value, 1);
-      DatabaseSettings fromEnvironment;
-      // Removes the message of the file check, so that the comparison below sees only what the
-      // environment call wrote.
-      error.clear();
-      EXPECT_EQ(ApplySettingsEnvironment(fromEnvironment, error), want >= 0);
-      if (want >= 0) {
-        EXPECT_EQ(fromEnvironment.*setting.field, want);
-      } else {
-        EXPECT_EQ(std::string(setting.variable) + ": " + setting.problem + v.value + "'", error);
-      }
-      // The variable wins over the file.
-      DatabaseSettings both = fromFile;
-      // 7 is in both ranges, but it is neither default nor any value in the table, so a variable
-      // that was not applied would be noticed.
-      both.*setting.field = 7;
-      if (want >= 0) {
-        EXPECT_TRUE(ApplySettingsEnvironment(both, error));
-        EXPECT_EQ(both.*setting.field, want);
-      }
+      ExpectFromVariable(setting.variable, setting.field, v.value, want, problem);
     }
   }
 }
@@ -552,32 +553,18 @@
     std::string error;
     const bool parsed = ParseSettings(std::string("password_checks = ") + v.value + "\n", "p.conf",
                                       fromFile, error);
+    const std::string problem =
+        std::string("'password_checks' must be a whole number from 1 to 1024, not '") + v.value +
+        "'";
     EXPECT_EQ(parsed, v.want >= 0);
     if (parsed) {
       EXPECT_EQ(fromFile.password_checks, v.want);
     } else {
-      EXPECT_EQ(std::string("p.conf:1: 'password_checks' must be a whole number from 1 to 1024, "
-                            "not '") +
-                    v.value + "'",
-                error);
+      EXPECT_EQ("p.conf:1: " + problem, error);
     }
-
-    setenv("TAV_PASSWORD_CHECKS", v.value, 1);
-    DatabaseSettings both;
-    // A mark that no row uses as its value: an accepted variable must replace it, and a refused
-    // one must leave it as it is.
-    both.password_checks = 7;
-    error.clear();
-    EXPECT_EQ(ApplySettingsEnvironment(both, error), v.want >= 0);
-    EXPECT_EQ(both.password_checks, v.want >= 0 ? v.want : 7);
-    if (v.want < 0) {
-      EXPECT_EQ(std::string("TAV_PASSWORD_CHECKS: 'password_checks' must be a whole number from 1 "
-                            "to 1024, not '") +
-                    v.value + "'",
-                error);
-    }
-  }
-  unsetenv("TAV_PASSWORD_CHECKS");
+    ExpectFromVariable("TAV_PASSWORD_CHECKS", &DatabaseSettings::password_checks, v.value, v.want,
+                       problem);
+  }
 }
 
 // Whole-number settings added for slow readers and waiting strangers: their
@@ -633,21 +620,8 @@
       } else {
         EXPECT_EQ("r.conf:1: " + problem, error);
       }
-      setenv(setting.variable, value, 1);
-      DatabaseSettings both;
-      both.*setting.field = 7;
-      error.clear();
-      EXPECT_EQ(ApplySettingsEnvironment(both, error), want >= 0);
-      // On refusal the field must still hold the 7 put there above, so a bad variable does not
-      // reset it to the default.
-      EXPECT_EQ(both.*setting.field, want >= 0 ? want : 7);
-      if (want < 0) {
-        EXPECT_EQ(std::string(setting.variable) + ": " + problem, error);
-      }
+      ExpectFromVariable(setting.variable, setting.field, value, want, problem);
     }
-    // These variables are not in kVariables. The last value tried for TAV_SEND_TIMEOUT is "2s";
-    // left set, it would be refused again while max_pending is being tested.
-    unsetenv(setting.variable);
   }
 }
 
